The software driver's texture tests only look at copies that hold red and blue exchanged. SetSwap can change a texture's byte order after the upload, and the header promises that the order is kept for later uploads, but these tests check none of that. A mistake there would show as red and blue swapped on screen. Please cover changing the order in both directions, including asking for the same order twice and a source whose pixels are freed. Also cover a partial update and a re-creation while the copy is not swapped. The existing checks should stay as they are.

The texel checks in these tests rest on one assumption: the copy holds its bytes as blue, green, red, alpha, so CopyTexel returns the same ARGB value that went into the source. The comment on WriteSource says so, and the last check of the Recreate test relies on it by comparing the texel directly with Argb(0x40, 1, 2, 3). That is correct for the order a texture has after its upload here, but it is only one of the two orders the class supports.

CHardwareTexture_SFTW declares SetSwap, which brings the copy to the asked order, exchanging red and blue when it differs, and keeps that order for later uploads. UpdateRect is declared to convert straight into the copy's byte order. So there are three behaviours to pin down: the exchange itself, a partial update into a copy that is not swapped, and a re-creation after the order has changed. If UpdateRect always wrote the swapped order, for instance, a test that only uses swapped copies could not notice.

Numbers make the difference clear. PatternTexel(2, 1) is 0xFF553C1B: red 0x55, green 0x3C, blue 0x1B. In a swapped copy CopyTexel returns exactly that value. After SetSwap(false) the bytes are red, green, blue, alpha, and the same read should return 0xFF1B3C55. No present check asks for the second value. I therefore want a small helper, InByteOrder, that takes an ARGB value and a byte order and gives the value CopyTexel should return. It builds the result with the existing Argb function, so the channel positions stay defined in one place.

For the exchange, I upload a 5 x 3 pattern with the source's pixels freed. That matters because the conversion then cannot be repeated from the source and has to work on the copy alone. The test asks for false, false and true in turn. The first call must exchange the channels, the second must leave them alone, and the third must bring the first bytes back. The repeated call is the interesting edge case, since an implementation that exchanged on every call would pass a single switch and fail there. After each call I check GetSwap, the bitmap's own IsSwapped flag and all fifteen texels, so a flag that drifts away from the bytes shows up too.

For the partial update I considered running the existing rectangle cases in both orders. Clipping and byte order are separate concerns, though, and doing so would complicate a table that is easy to read today. A short test of its own is enough: a 4 x 4 texture is set to not swapped, two source texels become 0xFF345678, and only the rectangle (1, 1, 3, 3) is updated. The texel at (1, 1) lies inside, so it must read 0xFF785634. The texel at (3, 3) lies just outside, because right and bottom are exclusive, so it must still hold the pattern in the unswapped order.

The re-creation belongs in the present Recreate test, after its last check, so the first half keeps verifying what it does now. There I call SetSwap(false) and hand over a new 2 x 2 picture of Argb(0x40, 4, 5, 6). A fresh bitmap is needed, because the default description frees the pixels of the previous one after the upload. Today's check expects 0x40010203 from the swapped copy; the new one expects Argb(0x40, 6, 5, 4), which is 0x40060504, with alpha untouched. A re-creation that fell back to the swapped order would give 0x40040506 instead.

The comment on WriteSource has to change with this, because it says that the UpdateRect checks get back the same ARGB value. That holds for a swapped copy, whereas an unswapped copy keeps the source's byte order. The summary at the top of the tests should mention the byte order as well.

I cannot confirm the expected values from the implementation here, so they follow from what the class and CBitmap declare. In particular, I expect SetSwap to go through SwapRedBlue, which toggles the flag that IsSwapped reports; this is probably so, but it is the one point to check first if that assertion fails. The driver itself needs no change.

@@ -1,6 +1,7 @@
 // The software driver's textures: the copy made at the first upload (and the source's pixels
 // freed when asked), the refusal of a source without pixels, UpdateRect converting only its
-// rectangle in place, re-creation from a new picture, and the row table grown for tall textures.
+// rectangle in place, the copy's byte order changed after the upload, re-creation from a new
+// picture, and the row table grown for tall textures.
 #include "DriverTestSupport.h"
 
 #include "engine/core/Exception.h"
@@ -38,9 +39,16 @@
         return texel;
     }
 
+    // What CopyTexel gives for an ARGB value in a copy of the byte order: the value itself when
+    // swapped (bytes B, G, R, A), else (bytes R, G, B, A) the value with red and blue exchanged.
+    static uint32_t InByteOrder(uint32_t argb, bool swapped)
+    {
+        return swapped ? argb : Argb(argb >> 24, argb & 0xFF, (argb >> 8) & 0xFF, (argb >> 16) & 0xFF);
+    }
+
     // Stores an ARGB value into the source in R, G, B, A byte order, so 0x12345678 becomes the
-    // bytes 34 56 78 12; the UpdateRect checks expect CopyTexel to give back the same ARGB value,
-    // so the conversion into the copy reorders these bytes.
+    // bytes 34 56 78 12; CopyTexel gives back the same ARGB value from a swapped copy, so the
+    // conversion into it reorders these bytes, while a copy that is not swapped keeps their order.
     static void WriteSource(CBitmap& bitmap, int x, int y, uint32_t argb)
     {
         uint8_t* p = bitmap.GetPixels() + (size_t(y) * bitmap.GetWidth() + x) * 4;
@@ -204,6 +212,36 @@
     EXPECT_EQ(CopyTexel(*texture, 1, 1), PatternTexel(1, 1));
 }
 
+TEST_F(SoftwareTextures, SetSwapBringsTheCopyToTheAskedByteOrder)
+{
+    ref_ptr<CBitmap> source = MakeBitmap(5, 3, PatternTexel);
+    // The source's pixels are freed, so the exchange has only the copy to work on.
+    ref_ptr<CHardwareTexture_SFTW> texture = Upload(source.Get(), true);
+    // The copy starts swapped; asking for the same order again must not exchange a second time.
+    for (const bool swapped : {false, false, true})
+    {
+        texture->SetSwap(swapped);
+        EXPECT_EQ(texture->GetSwap(), swapped);
+        EXPECT_EQ(texture->GetCopy()->IsSwapped(), swapped);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(CopyTexel(*texture, x, y), InByteOrder(PatternTexel(x, y), swapped)) << x << "," << y;
+    }
+}
+
+TEST_F(SoftwareTextures, UpdateRectKeepsTheOrderOfACopyThatIsNotSwapped)
+{
+    ref_ptr<CBitmap> source = MakeBitmap(4, 4, PatternTexel);
+    ref_ptr<CHardwareTexture_SFTW> texture = Upload(source.Get(), false);
+    texture->SetSwap(false);
+    WriteSource(*source, 1, 1, 0xFF345678);
+    WriteSource(*source, 3, 3, 0xFF345678);
+    // (1, 1) lies inside the rectangle, (3, 3) just outside.
+    texture->UpdateRect(Engine::Geometry::CRect(1, 1, 3, 3));
+    EXPECT_EQ(CopyTexel(*texture, 1, 1), 0xFF785634u);
+    EXPECT_EQ(CopyTexel(*texture, 3, 3), InByteOrder(PatternTexel(3, 3), false));
+}
+
 TEST_F(SoftwareTextures, ReleasingAndRestoringTheDeviceObjectsKeepsTheCopy)
 {
     ref_ptr<CBitmap> source = MakeBitmap(6, 6, PatternTexel);
@@ -230,6 +268,13 @@
     EXPECT_EQ(texture->GetCopy()->GetWidth(), 3);
     EXPECT_EQ(texture->GetCopy()->GetHeight(), 2);
     EXPECT_EQ(CopyTexel(*texture, 2, 1), Argb(0x40, 1, 2, 3));
+
+    // A byte order set in between holds for the next picture: red and blue read exchanged.
+    texture->SetSwap(false);
+    description.m_pBitmap = MakeBitmap(2, 2, [](int, int) { return Argb(0x40, 4, 5, 6); });
+    texture->Recreate(description);
+    ASSERT_NE(texture->GetCopy(), nullptr);
+    EXPECT_EQ(CopyTexel(*texture, 1, 1), Argb(0x40, 6, 5, 4));
 }
 
 TEST_F(SoftwareTextures, ATallTextureGrowsTheRowTableWhenItIsMade)
